When a library is loaded by its full path, Windows does not look in that library's own folder for the other DLLs it needs. A library installed together with its helper DLLs in a separate folder therefore fails to load, although everything is in place. Such a library should load. Loads that succeed today, and loads by bare name or relative path, should behave as they do now.

`Modules::Load` hands the name straight to `LoadLibraryA` and turns the resulting handle into a number. For a full path, Windows opens exactly that file, but it searches for the DLLs the file imports in the standard order, which starts at the folder of the running program. The folder of the library itself is not part of that order. A library that ships with its helpers in its own folder therefore fails with `ERROR_MOD_NOT_FOUND`, which is misleading because the named file does exist.

Windows offers `LOAD_WITH_ALTERED_SEARCH_PATH` on `LoadLibraryExA` for this case. It puts the library's folder in the place of the program's folder at the start of the search. Because it is a replacement, using the flag on every load would break a library whose helpers sit beside the program, and it could pick a different copy where both folders have one. So I keep the plain `LoadLibraryA` call as the first attempt and make the second one only when the first reports `ERROR_MOD_NOT_FOUND`. Changing the current folder or the process's DLL folder around the call would also work, but both are process-wide state that other threads could notice.

The flag is only defined for absolute paths, so the second attempt needs a check of the name. A drive letter, colon and backslash qualify, and so do two leading backslashes for a network path. `D:report.dll` and `\report.dll` still depend on the current folder or drive, so they get the first attempt only. Testing for backslashes alone is enough, because the platform interface defines paths as Windows texts with backslashes, and the flag requires them as well.

Take `D:\Tools\report.dll`, which imports `helper.dll`, with `helper.dll` present only in `D:\Tools`, and suppose neither is loaded yet. Today `Load` gives 0 with last error 126. With the second attempt, the search starts in `D:\Tools`, both files are found and `Load` gives a non-zero number. If `D:\Tools\report.dll` does not exist at all, both attempts fail and the result is still 0 with last error 126. A bare `report.dll` that cannot be found also gives 0 after the single plain attempt.

The last error has to remain that of the failure, since the programs build their messages from it. When the second attempt also fails, its error is the one left behind. That can differ from 126, for example when a helper is now found but is not a valid image, and it then describes the actual obstacle better. No call that changes the last error comes between the last attempt's failure and the return of the null handle. A test on Windows should pin down the helper-beside-library case, a helper found only beside the program, and a missing full path that still gives 0 and 126.

@@ -57,6 +57,29 @@
   return EntryNumbers().Of(reinterpret_cast<const void*>(entry));
 }
 
+// True for a path that depends on neither the current folder nor the current
+// drive: one that starts with a drive's root, as in C:\Tools\a.dll, or with
+// the two backslashes of a network path.
+bool IsFullPath(const std::string& path) {
+  const bool fromDriveRoot = path.size() > 2 && path[1] == ':' && path[2] == '\\';
+  return fromDriveRoot || path.compare(0, 2, "\\\\") == 0;
+}
+
+// Loads a library. Windows looks for the DLLs that it needs in the program's
+// folder and the system's, but not in the library's own. When something is
+// not found that way, a library named by its full path gets a second attempt
+// that starts the search in its own folder. The plain attempt comes first
+// because the second one leaves out the program's folder. On failure the last
+// error is that of the last attempt made.
+HMODULE LoadModule(const std::string& name) {
+  HMODULE module = ::LoadLibraryA(name.c_str());
+  if (module != nullptr || ::GetLastError() != ERROR_MOD_NOT_FOUND || !IsFullPath(name)) {
+    return module;
+  }
+  // The flag is defined for full paths only.
+  return ::LoadLibraryExA(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // True when the address lies in a module of this process: calling anything
 // else would jump into the void.
 bool InLoadedModule(const void* address) {
@@ -70,7 +93,7 @@
 }  // namespace
 
 uint32_t Modules::Load(const std::string& name) {
-  return ModuleNumbers().Of(::LoadLibraryA(name.c_str()));
+  return ModuleNumbers().Of(LoadModule(name));
 }
 
 uint32_t Modules::Loaded(const std::string& name) {
